When LeTesouraria refuses a key because the entry at that position carries another date, the error reads as if the position were empty. The message should also give the date the entry now has, so that whoever reads it can tell a re-dated entry from a missing one.

LeTesouraria looks up each key's code in porPosicao and throws ZQ_E_SQL_NAO_ENCONTRADO in two different situations: no entry was read at that position, or one was read but its GetDataLancamento() differs from the key's dma. Both go through a single condition and a single message, which repeats only the key asked for. The date that caused the second refusal is in hand at that moment and gets thrown away.

The two situations call for different reactions. A re-dated entry probably means that the keys were collected before someone changed the entry, so searching again is enough. An empty position means the entry is not there at all. I keep one HRESULT for both, because callers may test for ZQ_E_SQL_NAO_ENCONTRADO and the key as given really does not exist in either case. Returning the entry despite its new date would be wrong too, since the date is part of the key. Only the text needs to say more, and GetErro() is where callers of this area look for the reason of a failure.

Take the key 45000/5 when the entry at position 5 is dated 45010. Today the text is "não há lançamento de tesouraria com a chave 45000/5". With the change it continues with ": o lançamento da posição 5 tem a data 45010". If position 5 has no entry, the text stays exactly the first sentence. The opening words are the same in both cases, so anything that matches on them still works. I write the date as a day serial because the key in the same message already uses that form.

The lookup result becomes a pointer that is null when the position has no entry, so the check, the message and the copy into lidas share it. A test should pin down both texts with the same HRESULT, and also that a failed call leaves entradas untouched, since the move into it comes after the loop.

@@ -51,6 +51,17 @@
 }  // namespace zq_sql
 
 namespace {
+
+// Why LeTesouraria cannot serve a key. naPosicao is the entry read at the key's position, null when
+// there is none; an entry that is there under another date has that date added to the text.
+std::string TextoChaveNaoEncontrada(const REG_ZQDMC& chave, const CZQDadosFN_Tesouraria* naPosicao) {
+  std::string texto = "não há lançamento de tesouraria com a chave " + zq_sql::TextoChave(chave);
+  if (naPosicao) {
+    texto += ": o lançamento da posição " + std::to_string(chave.codigo) + " tem a data " +
+             std::to_string(naPosicao->GetDataLancamento());
+  }
+  return texto;
+}
 
 // Joins two SQL conditions with AND, skipping an empty side: E("", "filial = 2") gives "filial =
 // 2" and E("a", "b") gives "a AND b", so the first filter added needs no special case.
@@ -233,11 +244,11 @@
     lidas.Reserve(posicoes.size());
     for (const REG_ZQDMC& c : chaves) {
       auto it = porPosicao.find(c.codigo);
-      if (it == porPosicao.end() || it->second->GetDataLancamento() != c.dma) {
-        throw CZQExcecaoSQL(ZQ_E_SQL_NAO_ENCONTRADO, "não há lançamento de tesouraria com a chave " +
-                                                         std::to_string(c.dma) + "/" + std::to_string(c.codigo));
+      const CZQDadosFN_Tesouraria* naPosicao = it == porPosicao.end() ? nullptr : it->second;
+      if (!naPosicao || naPosicao->GetDataLancamento() != c.dma) {
+        throw CZQExcecaoSQL(ZQ_E_SQL_NAO_ENCONTRADO, TextoChaveNaoEncontrada(c, naPosicao));
       }
-      lidas.Add(*it->second);
+      lidas.Add(*naPosicao);
     }
     entradas = std::move(lidas);
     return S_OK;
